Someone who starts the program by hand cannot say on the command line which company to work on. The start always ends on the company the main window picks itself, and only the automation server's call can replace it. Anyone keeping several companies cannot make a shortcut for each.

Please accept `--baza <name>` and `--baza=<name>`, taking a path or a bare name from the databases folder. If that company does not open, or the name is missing, tell the user why. On a server start, a company named in the call wins over the switch, and the switch shows no message.

`Uruchom` calls `m_okno->Form_Load()`, which opens the start-up company, and then goes straight on to the screen advice. Nothing between these two steps asks whether the person who started the program wanted another company. The constructor already keeps the command line in `m_argumenty`, so the information can reach this object, but no step uses it to choose a company.

The other entry, `UruchomZBaza`, already does what is needed. It runs the same start, closes the company with `CloseDB` and opens the named one with `OtworzFirme`. The need is therefore to give a start by hand the same swap, with the name coming from the command line and with a message for the person at the screen.

I name the switch `--baza` because its value is a database name, the same thing `UruchomZBaza` takes as `nazwaBazy`. I accept both `--baza <name>` and `--baza=<name>`, because the suite folder switch takes these two forms and users would expect them here too. The scan starts at index 1, since the first argument is the program's own name, and the first `--baza` it finds decides.

The parser has to tell apart three cases: no switch, a switch with a name, and a switch without one. A plain `QString` would merge the first and the last, so `bazaZWiersza` returns `std::optional<QString>`, where an engaged but empty value means that the name is missing. That case deserves a message, because a user with a broken shortcut would otherwise land in the start-up company and might enter documents there by mistake.

With the separate form, the next argument could be another switch. For `--baza --suite D`, taking `--suite` as the company name would give a confusing refusal about a file called `--suite`. I treat a following argument that begins with `--` as a missing name. A database whose name really begins that way can still be given through the `=` form, which does not make this check.

The name is read in the constructor and kept in `Dane`. The class definition stays as it is, and `Dane` is the private place for what a start needs. The new member is a plain optional string, so it does not disturb the order in which the workspace and the lock are destroyed.

In `Uruchom` the swap belongs right after `Form_Load`. The window must have loaded first, and the company should be in place before `poStarcie`, whose documented job is the login. Opening it here also lets the splash cover the wait. When something has to be said, the splash is dropped first, as the resolution advice below already does, because a window kept on top could hide the message.

For the opening itself I use `OtworzFirme` and not `OpenDb`. `OpenDb` shows its own message box at once, while the splash is still up, and it also wants a company name that the command line does not give. `OtworzFirme` stays quiet and leaves its reason in `powodOtwarcia`, so `Uruchom` can drop the splash and then show that text. Both entries need the pair of `CloseDB` and `OtworzFirme`, so I put it in one helper, `podmienFirme`, together with the remark on why it is not `OpenDb`.

A shortcut will often name the company the window has just opened by itself. Closing and reopening it would run its load steps twice for nothing. `otwartaJuz` therefore compares the path of `BazaDanych` with the path `sciezkaBazy` gives for the name, both through `QFileInfo`, so a bare name and a full path to the same file count as equal. If no company is open, `BazaDanych` is null and the named one is opened. A missing file cannot equal an open one, so it goes on to `OtworzFirme` and gets its proper reason.

The server start needs care because `UruchomZBaza` calls `Uruchom`. Left alone, the switch would be handled inside the start, with a message box that the server's caller never sees, and possibly followed by a second swap. I take the value out of `Dane` with `std::exchange` before calling `Uruchom`, so that `Uruchom` finds no switch. A name in the call then wins, and the switch counts only when the call names no company. A failure there returns false with the reason left for the caller, just as it does for a name in the call.

Take the arguments `program --baza druga.db`, where the window opens `pierwsza.db` by itself. Under the present lines `Uruchom` ends with `pierwsza.db` open and says nothing about the switch. Under the new lines `bazaZWiersza` gives `druga.db`, `otwartaJuz` is false, and `podmienFirme` closes the first company and opens the second. If `druga.db` is missing, the window stays without a company, the text of `powodOtwarcia` is shown with the exclamation icon, and `Uruchom` still returns true, because the program itself is running.

Now take `program --baza`. The value is engaged and empty, so the user reads "Po przełączniku --baza brakuje nazwy bazy." and the start-up company stays open. For `UruchomZBaza("")` with the same arguments, `value_or` gives an empty name and the function returns true, as it does today for a call that names no company. Without the switch, `d->baza` is empty, both new branches are skipped, and a name in the call is passed on unchanged, including any blanks round it, as before.

I considered falling back to the start-up company when the named one is refused. That would leave the user in a company that was not asked for, with only a dismissed message to show it. An empty window with the reason is safer and matches what `UruchomZBaza` already does. It still has to be checked that each program's `poStarcie` copes with no open company, though it probably does, since a start-up company can be refused as well.

Tests should pin down both forms of the switch, a bare name and a full path, and the missing name both at the end of the line and before another switch. A refused company should give exactly one message and leave `Uruchom` true. On the server side, the call's name should win over the switch, the switch should apply when the call names none, and its failure should return false with a reason and no message box. A start without `--baza` should keep the company the window opened. It also needs checking that the programs' own entry functions let an argument they do not know pass through to this class.

@@ -1,16 +1,20 @@
 /*
  * Takes a program from its splash to a running main window and keeps what the start created.
  * Uruchom shows the splash, takes the single-instance lock, lets Przygotuj fill the shared state,
- * and then loads the window, which reads that state. UruchomZBaza runs the same start and swaps
- * the company afterwards; dzialaj then runs the event loop.
+ * and then loads the window, which reads that state. The switch `--baza <name>` of the command
+ * line puts the company it names in place of the one the window opened by itself.
+ * UruchomZBaza runs the same start and swaps the company afterwards, for the one of its call or,
+ * when the call names none, for the one of the switch; dzialaj then runs the event loop.
  */
 #include "common/shell/Start.h"
 
 #include "common/print/PrintState.h"
 #include "common/procedures/ProcedureState.h"
+#include "common/shell/Firma.h"
 #include "common/shell/Przelaczniki.h"
 #include "common/shell/StanProgramu.h"
 #include "common/shell/frmglowna.h"
+#include "platform/db/Database.h"
 #include "platform/db/Workspace.h"
 #include "platform/shell/Folders.h"
 #include "platform/shell/ServerExchange.h"
@@ -22,23 +26,84 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::ui::MsgBox;
 
 namespace common::shell {
+
+namespace {
+
+// The company database the command line names: `--baza <name>` or `--baza=<name>`. None without
+// the switch; an empty name when the switch stands without one.
+std::optional<QString> bazaZWiersza(const QStringList &argumenty)
+{
+    const QString nazwaPrzelacznika = u"--baza"_s;
+    const QString zeZnakiem = nazwaPrzelacznika + u'=';
+    // From 1: the first argument is the program's own name.
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString &argument = argumenty.at(i);
+        if (argument.startsWith(zeZnakiem))
+            return argument.mid(zeZnakiem.size()).trimmed();
+        if (argument != nazwaPrzelacznika)
+            continue;
+        // Another switch right after this one is not a name.
+        if (i + 1 == argumenty.size() || argumenty.at(i + 1).startsWith(u"--"_s))
+            return QString();
+        return argumenty.at(i + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the company open in the program is the one `nazwa` (a path or a bare name) stands for.
+bool otwartaJuz(const StanProgramu &stan, const QString &nazwa)
+{
+    return stan.BazaDanych
+        && QFileInfo(stan.BazaDanych->path()) == QFileInfo(sciezkaBazy(stan.KatalogBaz, nazwa));
+}
+
+// Puts the company `nazwa` in place of the open one; false when it did not open.
+bool podmienFirme(frmglowna &okno, const QString &nazwa)
+{
+    okno.CloseDB();
+    // OtworzFirme and not OpenDb: a failure shows no message box and leaves its reason for
+    // powodOtwarcia.
+    return okno.OtworzFirme(nazwa);
+}
+
+// The company of the switch `--baza` in a start by hand: "" when it is open, else what to tell
+// the user.
+QString otworzZWiersza(frmglowna &okno, const StanProgramu &stan, const QString &nazwa)
+{
+    if (nazwa.isEmpty())
+        return u"Po przełączniku --baza brakuje nazwy bazy."_s;
+    // Often the window has just opened that very company; its load steps need not run twice.
+    if (otwartaJuz(stan, nazwa) || podmienFirme(okno, nazwa))
+        return QString();
+    return okno.powodOtwarcia();
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the lock is held until the workspace is gone.
 struct Uruchomienie::Dane {
     std::unique_ptr<platform::shell::SingleInstance> blokada;
     std::unique_ptr<platform::db::Workspace> obszar;
+    // The company the switch `--baza` names, as bazaZWiersza gives it.
+    std::optional<QString> baza;
 };
 
 Uruchomienie::Uruchomienie(OpisStartu opis, QStringList argumenty, std::unique_ptr<frmglowna> okno)
     : m_opis(std::move(opis)), d(std::make_unique<Dane>()), m_okno(std::move(okno)),
       m_argumenty(std::move(argumenty))
-{ }
+{
+    d->baza = bazaZWiersza(m_argumenty);
+}
 
 Uruchomienie::~Uruchomienie()
 {
@@ -98,6 +163,15 @@
 
     m_okno->Form_Load();
 
+    // Before poStarcie, so that the last step of the start meets the company asked for.
+    if (d->baza) {
+        const QString powod = otworzZWiersza(*m_okno, *m_opis.stan, *d->baza);
+        if (!powod.isEmpty()) {
+            splash.reset();
+            MsgBox(powod, platform::ui::vbExclamation);
+        }
+    }
+
     // A missing setting reads as true and skips the advice; it takes a stored "False" to get here.
     // At 15 twips a pixel the limit of 12000 is 800 pixels, so a 640-pixel screen gives 9600 and
     // the message.
@@ -120,14 +194,16 @@
 
 bool Uruchomienie::UruchomZBaza(const QString &nazwaBazy)
 {
+    // Taken away before the start, so that Uruchom neither opens the switch's company nor shows
+    // a message about it: the server's caller gets the reason instead.
+    const QString zWiersza = std::exchange(d->baza, std::nullopt).value_or(QString());
     if (!Uruchom())
         return false;
-    if (nazwaBazy.trimmed().isEmpty())
+    // The company of the call goes before the one of the command line.
+    const QString nazwa = nazwaBazy.trimmed().isEmpty() ? zWiersza : nazwaBazy;
+    if (nazwa.isEmpty())
         return true; // no company named: the program works on the one its start opened
-    m_okno->CloseDB();
-    // OtworzFirme and not OpenDb: a failure shows no message box and leaves its reason for
-    // powodOtwarcia.
-    return m_okno->OtworzFirme(nazwaBazy);
+    return podmienFirme(*m_okno, nazwa);
 }
 
 QString Uruchomienie::powodOtwarcia() const { return m_okno ? m_okno->powodOtwarcia() : QString(); }
